When the context menu of a table is opened from the keyboard, the clicked row still holds the last mouse press, so the menu can act on a different item from the one the user has moved to. It should apply to the table's current row, if there is one.

The event filter looks at `MouseButtonPress` and `MouseButtonDblClick` on the viewport, and `getClickedItem` answers by the last row pressed. A context menu opened with the menu key involves no press, so the stored row stays where the mouse left it. If the user presses row 2, moves down to row 5 with the arrow keys and opens the menu from the keyboard, `clickedRow_` is still 2 and a menu that asks for the clicked item gets the wrong one. With the new lines `clickedRow_` becomes 5 before any menu handler runs.

I handle this in the filter because whoever builds a menu then keeps asking the same question, whichever way the menu was opened. Letting `getClickedItem` fall back to the adapter's selected item would be weaker: it could not tell a keyboard menu from a right click, and it would change the answer after a press on empty space. `QContextMenuEvent::reason()` makes that distinction directly. I read the row from the table's `currentIndex()`, since that is what the arrow keys move.

The event normally goes to the table, which has the focus, but it can also pass through the viewport when a control inside a row has the focus and ignores it. The check therefore does not depend on `watched`. It returns false, so the menu opens as before. A right click arrives with the reason `Mouse` and leaves the row recorded by its press alone. If there is no current row, as after a model reset, the earlier value stands: with `clickedRow_` at 2 and an invalid current index, it is 2 under both the present and the new lines.

A test should press one row, make another row current, send a `QContextMenuEvent` with the reason `Keyboard` and expect the current row's item. The same event with the reason `Mouse` should leave the pressed row in place, and so should a keyboard event without a current index. The comment above `getClickedItem` speaks of the last row pressed alone, so it has to mention the keyboard case too.

@@ -8,6 +8,7 @@
  */
 #include "app/toolkit/TableAdapters.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
@@ -71,6 +72,19 @@
         if (enter && delegate_ != nullptr) {
             delegate_->onEnterClick(table_);
             return true;
+        }
+        return false;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            // No press comes before a menu opened from the keyboard, so the current row is recorded
+            // here, ahead of the handlers that read clickedRow(). Without a current row the last
+            // press stands.
+            const QModelIndex current = table_->currentIndex();
+            if (current.isValid()) {
+                clickedRow_ = current.row();
+            }
         }
         return false;
     }
@@ -504,8 +518,9 @@
     }
 }
 
-// Goes by the last row pressed, not by the selection, and answers the item now at that row. The
-// test for a negative row spares the log entry that getItemAtRow would write.
+// Goes by the last row pressed, or by the row that was current when a context menu was opened from
+// the keyboard since then, not by selectedItem(). Answers the item now at that row. The test for a
+// negative row spares the log entry that getItemAtRow would write.
 TableItem SimpleTableAdapter::getClickedItem() const {
     QTableView* table = tableView();
     const TableViewEvent* events = table != nullptr ? TableViewEvent::of(table) : nullptr;
